The scripts that play the peers in the sync tests can be told to refuse or fail only for both targets at once, and a failing reload keeps failing for as long as its marker exists. So we cannot set up a failed first target followed by a healthy one, or a peer that rejects the new file and then accepts the old one. I want to fail one target's check alone, or one target's reload a single time. Tests should cover both situations, including a dry run, and confirm that each check receives its own target's new file.

The fixture plays its peers with two shell scripts. check.sh logs its argument, copies the file it is given to checked and exits 1 while FAIL_CHECK exists. reload.sh logs its arguments and exits 1 while FAIL_RELOAD exists. Both targets, wifi and firewall, use the same two scripts, so each marker acts on wifi and firewall together. That is the cause of the gap: a test can choose the stage that fails, but not the target.

check.sh could not tell the targets apart even if a marker named one of them. Both check lines in targets_text pass just {}, which sync replaces with the path of the new file. reload.sh is better off, because its first argument is already wifi or firewall. The name is logged through $*, but the failure condition ignores it.

The lack of a name also weakens the first-sync test. Both checks copy to the same checked file, so the firewall's copy overwrites the wifi one. The comment there admits that only the last copy is kept, and the assertion compares it with expected_firewall(). If the wifi check were handed the wrong file, that comparison would still pass.

AFailedCheckLeavesTheLiveFileAndTheOthersGoOn gets around the limit by splicing refuse.sh into the firewall's section. The firewall is the second target, so what that test shows about the others concerns a target that comes before the failure. The riskier order is the reverse: a loop that stops at its first failure would still sync wifi in that test and then fail on the firewall. I want a case where wifi fails and the firewall has to follow.

For reloads, a persistent marker has a second limit. When a reload fails, sync puts the old file back and reloads again, and FAIL_RELOAD makes that second call fail too. A more realistic peer rejects the new contents and starts happily with the old ones. To model it, the script has to fail once and then succeed, within a single run of sync.

I therefore give check.sh the target's name as its first argument, in the same position reload.sh already has it, and move the file to the second. FAIL_CHECK_ followed by the name then refuses that target alone. FAIL_RELOAD_ONCE_ followed by the name fails that target's next reload. FAIL_CHECK and FAIL_RELOAD keep their meaning, so a test that relies on them behaves as it does today.

The obvious alternative is to repeat the refuse.sh technique in each new test: write another script, find a section's text and replace it. That works for a permanent refusal, but it depends on the exact text of targets_text, and a reload that fails once would still need its own marker handling. Two extra conditions in the shared scripts are shorter, and a test then needs a single write_file call to arrange its failure.

For the one-time failure I use rm as the condition. Without -f, rm succeeds when the marker exists and fails when it does not, so testing the marker and consuming it are one step. Its complaint about a missing file goes to /dev/null, because otherwise each healthy reload would write noise to standard error. When neither condition holds, the if statement leaves the script's exit status at 0, as before.

Take FAIL_RELOAD_ONCE_wifi as an example. Under the present script the file means nothing: both wifi and firewall reloads exit 0. Under the new script the first call with wifi removes the marker, prints that the peer will not start and exits 1. The second call with wifi finds no marker and exits 0, and a call with firewall looks for FAIL_RELOAD_ONCE_firewall and also exits 0. With FAIL_RELOAD instead, all of these calls exit 1 under both versions, and rm is not reached.

Quoting matters in the scripts. The fixed part of each path stays in single quotes and "$1" follows in double quotes, so the shell joins them into one word. A reload whose first argument contains a space therefore stays a single path. The log line of check.sh now uses $*, which puts the target's name before the path. It still starts with check, so counting that word should give one match per call as it does now.

The text that the refuse.sh test searches for has to follow the new check line, or find would return npos and replace would throw. The replacement itself can keep passing {} alone, since refuse.sh reads the file as its first argument. The comment there also needs correcting: wifi's check and reload both carry its own name now, and that is what makes the search text unique.

In the first-sync test, copies go to checked_wifi and checked_firewall, and each is compared with the export for its target. The old single copy also implied that the firewall was checked last. I do not want to lose that, so I compare the positions of the two check entries in the log. A missing wifi entry gives npos, which is not less than any position, and a missing firewall copy already makes text_of throw.

The reload test starts from a synced state, adds kNewcomer and arms the marker for wifi. It expects exit status 1, the old wifi file, two wifi reloads, one firewall reload and the firewall's new contents. The message that reloading the old file failed too must be absent, because this time that reload works. I do not assert the exact wording for a successful restoration, since I would be guessing it. The next sync must then bring wifi up to date and leave the firewall in_step, without checking or reloading it.

The check test refuses wifi on a first sync, once with --dry-run and once for real. The dry run should report failed and would_update, and write and reload nothing. The real run should leave no wifi output and install the firewall's. That sync goes on after an early failure is probably safe to rely on: when both reloads fail on a first sync, the second target already reports its own failed state. Removing the marker and syncing again confirms that the refusal leaves nothing behind that blocks wifi.

@@ -53,6 +53,8 @@
 // A list directory with two addresses, two targets whose peers are scripts:
 // check.sh records the file it is given and refuses it while FAIL_CHECK
 // exists; reload.sh records its arguments and fails while FAIL_RELOAD exists.
+// Both take the target's name first: FAIL_CHECK_<name> refuses that target
+// alone, and FAIL_RELOAD_ONCE_<name> fails the next reload of that target.
 class Sync : public adrvet_test::ListToolTest {
  protected:
   // The list directory is 0700, a mode no other user may write to; SetUp stops fatally if the list
@@ -61,23 +63,28 @@
     ASSERT_EQ(::mkdir(list().c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(file("out").c_str(), 0755), 0);
     ASSERT_NO_FATAL_FAILURE(pack(list(), std::string(kFirst) + "\n" + kSecond + "\n"));
-    write_script(file("check.sh"), "echo \"check $1\" >>'" + file("log") +
+    write_script(file("check.sh"), "echo \"check $*\" >>'" + file("log") +
                                        "'\n"
-                                       "cp \"$1\" '" +
-                                       file("checked") +
-                                       "'\n"
+                                       "cp \"$2\" '" +
+                                       file("checked_") +
+                                       "'\"$1\"\n"
                                        "if [ -e '" +
                                        file("FAIL_CHECK") +
-                                       "' ]; then\n"
+                                       "' ] || [ -e '" +
+                                       file("FAIL_CHECK_") +
+                                       "'\"$1\" ]; then\n"
                                        "  echo 'line 2: this peer refuses the entry' >&2; exit 1\n"
                                        "fi\n");
     // reload.sh logs "reload" and all its arguments, one line per call, which lets tests count
-    // reloads and see what {} became.
+    // reloads and see what {} became. rm succeeds only if the ONCE marker was there, so the marker
+    // fails one call and is gone for the next.
     write_script(file("reload.sh"), "echo \"reload $*\" >>'" + file("log") +
                                         "'\n"
                                         "if [ -e '" +
                                         file("FAIL_RELOAD") +
-                                        "' ]; then\n"
+                                        "' ] || rm '" +
+                                        file("FAIL_RELOAD_ONCE_") +
+                                        "'\"$1\" 2>/dev/null; then\n"
                                         "  echo 'the peer will not start with it' >&2; exit 1\n"
                                         "fi\n");
     write_targets(targets_text());
@@ -98,7 +105,7 @@
            "\n"
            "check = " +
            file("check.sh") +
-           " {}\n"
+           " wifi {}\n"
            "reload = " +
            file("reload.sh") +
            " wifi {}\n"
@@ -113,7 +120,7 @@
            "\n"
            "check = " +
            file("check.sh") +
-           " {}\n"
+           " firewall {}\n"
            "reload = " +
            file("reload.sh") + " firewall\n";
   }
@@ -158,9 +165,11 @@
   // The check saw the new file before it went live; the reload got {} as the output.
   EXPECT_NE(log().find("reload wifi " + wifi() + "\n"), std::string::npos) << log();
   EXPECT_NE(log().find("reload firewall\n"), std::string::npos) << log();
-  // 'checked' keeps only the last file check.sh copied; the test expects the firewall's, the
-  // second target.
-  EXPECT_EQ(text_of(file("checked")), expected_firewall());
+  // check.sh keeps one copy per target: each check was given its own target's new file.
+  EXPECT_EQ(text_of(file("checked_wifi")), expected_wifi());
+  EXPECT_EQ(text_of(file("checked_firewall")), expected_firewall());
+  // The checks run in the order of the targets file.
+  EXPECT_LT(log().find("check wifi "), log().find("check firewall ")) << log();
   // Values compare as JSON text: strings keep their quotes, numbers and booleans do not.
   const auto json = json_of("sync", result);
   EXPECT_EQ(json.at("mode"), "\"sync\"");
@@ -248,10 +257,10 @@
   ASSERT_EQ(list_tool({"add", "-k", "S", list(), kNewcomer}).exit_status, 0);
   // Only the firewall's check fails: a check of its own that refuses.
   std::string targets = targets_text();
-  // The firewall's check and reload lines, found by their full text; wifi's reload has other
-  // arguments, so this text occurs only once.
+  // The firewall's check and reload lines, found by their full text; wifi's lines carry its own
+  // name, so this text occurs only once.
   const std::string firewall_check =
-      "check = " + file("check.sh") + " {}\nreload = " + file("reload.sh") + " firewall";
+      "check = " + file("check.sh") + " firewall {}\nreload = " + file("reload.sh") + " firewall";
   targets.replace(
       targets.find(firewall_check), firewall_check.size(),
       "check = " + file("refuse.sh") + " {}\nreload = " + file("reload.sh") + " firewall");
@@ -309,6 +318,67 @@
   const auto json = json_of("sync", result);
   EXPECT_EQ(json.at("targets.0.state"), "\"failed\"");
   EXPECT_EQ(json.at("targets.1.state"), "\"failed\"");
+}
+
+// The peer refuses the new file but starts with the old one again, and the
+// target after it in the targets file is synced all the same.
+TEST_F(Sync, AReloadThatFailsOnceRestoresItsTargetAndTheNextGoesOn) {
+  ASSERT_EQ(sync().exit_status, 0);
+  const std::string before = text_of(wifi());
+  ASSERT_EQ(list_tool({"add", "-k", "S", list(), kNewcomer}).exit_status, 0);
+  write_file(file("FAIL_RELOAD_ONCE_wifi"), "");
+  clear_log();
+  auto result = sync({"--json"});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(text_of(wifi()), before);
+  EXPECT_EQ(text_of(firewall()), expected_firewall());
+  EXPECT_EQ(count_of(log(), "reload wifi "), 2U) << "the new file, then the old one: " << log();
+  EXPECT_EQ(count_of(log(), "reload firewall\n"), 1U) << log();
+  EXPECT_NE(result.err.find("the peer will not start with it"), std::string::npos) << result.err;
+  // The second wifi reload worked, so only the first may be complained about.
+  EXPECT_EQ(result.err.find("reloading it failed too"), std::string::npos) << result.err;
+  auto json = json_of("sync", result);
+  EXPECT_EQ(json.at("ok"), "false");
+  EXPECT_EQ(json.at("targets.0.state"), "\"failed\"");
+  EXPECT_EQ(json.at("targets.1.state"), "\"updated\"");
+  // The next sync has only wifi left to do.
+  clear_log();
+  result = sync({"--json"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(text_of(wifi()), expected_wifi());
+  EXPECT_EQ(log().find("firewall"), std::string::npos) << log();
+  json = json_of("sync", result);
+  EXPECT_EQ(json.at("targets.0.state"), "\"updated\"");
+  EXPECT_EQ(json.at("targets.1.state"), "\"in_step\"");
+}
+
+TEST_F(Sync, ARefusedFirstTargetDoesNotHoldUpTheNext) {
+  write_file(file("FAIL_CHECK_wifi"), "");
+  // The dry run foretells what the sync after it does.
+  auto result = sync({"--dry-run", "--json"});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_FALSE(adrvet_test::file_exists(firewall()));
+  EXPECT_EQ(count_of(log(), "reload"), 0U) << log();
+  auto json = json_of("sync", result);
+  EXPECT_EQ(json.at("targets.0.state"), "\"failed\"");
+  EXPECT_EQ(json.at("targets.1.state"), "\"would_update\"");
+
+  clear_log();
+  result = sync({"--json"});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_FALSE(adrvet_test::file_exists(wifi())) << "the refused file must not go live";
+  EXPECT_EQ(text_of(firewall()), expected_firewall());
+  EXPECT_EQ(count_of(log(), "reload wifi "), 0U) << log();
+  EXPECT_EQ(count_of(log(), "reload firewall\n"), 1U) << log();
+  EXPECT_NE(result.err.find("this peer refuses the entry"), std::string::npos) << result.err;
+  json = json_of("sync", result);
+  EXPECT_EQ(json.at("targets.0.state"), "\"failed\"");
+  EXPECT_EQ(json.at("targets.1.state"), "\"updated\"");
+  // Once the check accepts the file, wifi catches up.
+  ::unlink(file("FAIL_CHECK_wifi").c_str());
+  const auto again = sync();
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_EQ(text_of(wifi()), expected_wifi());
 }
 
 TEST_F(Sync, CheckReportsDriftAndRunsNothing) {
